Several tests in PreferencesPanesTest depend on what UserDefaults::standard() holds when they start, and they leave other values behind. Repeating the suite, or running it in another order, can fail the revision order, diff font and subject limit tests, or let the revision order and AI login checks pass without the action under test doing anything. These tests should start from known settings. The switch test should also leave its check boxes and the revision order as it found or set them. The AI login hook must not outlive its test, even when an assertion ends that test early.

The preference tests read and write UserDefaults::standard(), which is one store for the whole process. Whatever one test writes is therefore the starting point of the next one. Several tests take their starting values for granted, so they are right on a fresh store and unreliable on a used one. That matters as soon as somebody repeats a single test while chasing a problem, or shuffles the order.

The clearest case is the end of EachSwitchWritesItsKeyAndAnnouncesIt. It clicks the date order radio button, expects useTopologicalCommitOrder to be false, and expects exactly one valueChanged signal. It then ends with false in the store. If the same test runs again on that store, the pane probably opens with the date order already checked. Clicking a checked radio button changes nothing, so changed.count() is 0 where 1 is expected. With true written before the pane is built, the same click moves the choice and the count is 1 on every run.

AssistiveToolsSwitchTheRevisionOrder has the opposite weakness, because it can pass for the wrong reason. With false already stored, the accessible action on the date order button has nothing to change. Yet isChecked() is true, contains() is true and the value reads as false, so that first half of the test proves nothing. Storing true before the window is made, and checking that the topological button is the chosen one, makes the stored false a result of the action. The comment beside the contains() check speaks of a key that was never written. That no longer fits once the test writes the key itself, so the comment has to speak of a key that left the store instead.

The check boxes in the switch test raise a related question, because each row inverts a stored value and leaves it inverted. The row's own checks are relative to the value it finds, so they do not break on a second run, but everything that runs later inherits the reversed switches. I prefer a second click over writing the old value back from code. The click restores the setting and also covers the other direction: the stored value must equal before again, and the box must agree with before != row.inverted. For a plain row that starts at false, the first click stores true, and the second one stores false and unchecks the box. The second click has to come after the check that diffEvent->count() is 1, since it may announce the change again.

I treat the revision order in the same way. After the single write for the date order, a click on the topological button must store true and bring the count to 2. That keeps the existing rule of one write per change of the pair, checks it in both directions, and leaves the setting at the value the test started with. The introductory comment says that each box is clicked once, so it needs to mention the second click.

The font test needs a known size. DiffFont::of gives 11 points unless a size is stored, and this test chooses another size and keeps it. The test probably recognises the panel's size field by the 11 it shows, so a second run that opens on 14 finds no such field. I take the current font, set its size to 11 and store it through DiffFont::set before the pane exists. That leaves the choice of family to DiffFont and touches no settings key by name.

CommitLimitsOutOfRangeAreMarkedAndNotStored works through cases that each state the limits stored after them, so the first case needs fixed limits to start from. I write 50 and 70 for the two limits, and 0 for pageGuideLinePosition so that the page guide starts switched off. All three values go into the store before the CommitPreferencesController is constructed, because the pane probably fills its fields at that point.

The AI login test has two problems. The showAiLogin hook captures the local asked by reference and is reset only on the last line, so a failing ASSERT_TRUE on the login button returns with the hook still installed and the reference dangling. A qScopeGuard resets the hook on every way out, and because it is declared after asked, it runs while asked still exists.

The other problem is the status label. If openAiLoggedIn is already true, the label probably reads "Logged in" before anyone clicks, so the final comparison says nothing about the callback. Storing false first, and checking before the click that the label does not read "Logged in", ties the text to the login that the click starts.

I considered clearing the whole settings store in the fixture's SetUp instead. UserDefaults offers no call for that, only removal key by key, and a central list would separate the starting values from the tests that rely on them. Writing each value where it is needed keeps the reason next to the expectation. To confirm the result, I would run each of these tests twice in one process, and then the suite in shuffled order.

@@ -34,6 +34,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -197,15 +198,19 @@
 // back, and reads the stored flag after each step.
 TEST_F(PreferencesPanesTest, AssistiveToolsSwitchTheRevisionOrder)
 {
+    UserDefaults& defaults = UserDefaults::standard();
+    // Written before the window is made: with dates chosen already, the first action would change
+    // nothing and the checks after it would pass all the same.
+    defaults.set(PreferenceKey::useTopologicalCommitOrder, true);
     QPointer<PreferencesWindowController> window = PreferencesWindowController::shared();
     window->showPreferencesWindow();
     auto* general = qobject_cast<GeneralPreferencesController*>(window->pane("general"));
     ASSERT_TRUE(general);
-    UserDefaults& defaults = UserDefaults::standard();
+    EXPECT_TRUE(general->topologicalOrderRadioButton()->isChecked());
     ASSERT_TRUE(doAccessibleAction(general->dateOrderRadioButton()));
     EXPECT_TRUE(general->dateOrderRadioButton()->isChecked());
-    // A key that was never written could read as false too; this tells a stored false from an
-    // absent one.
+    // A key that was taken out of the store could read as false too; this tells a stored false
+    // from an absent one.
     EXPECT_TRUE(defaults.contains(PreferenceKey::useTopologicalCommitOrder));
     EXPECT_FALSE(defaults.value(PreferenceKey::useTopologicalCommitOrder));
     ASSERT_TRUE(doAccessibleAction(general->topologicalOrderRadioButton()));
@@ -370,13 +375,17 @@
     EXPECT_TRUE(waitFor([&] { return list.repository(root + "/added/inner").has_value(); }));
 }
 
-// Clicks each check box of the General pane once and follows the click to three places: the stored
-// value, the defaults' change signal and, for two of them, a signal of the diff views.
+// Clicks each check box of the General pane and follows the click to three places: the stored
+// value, the defaults' change signal and, for two of them, a signal of the diff views. A second
+// click then takes the first one back.
 TEST_F(PreferencesPanesTest, EachSwitchWritesItsKeyAndAnnouncesIt)
 {
     RepositoryList list(std::nullopt, std::nullopt, UserDefaults::standard());
+    UserDefaults& defaults = UserDefaults::standard();
+    // Written before the pane is made: with dates chosen already, the click on their radio button
+    // below would change nothing and announce nothing.
+    defaults.set(PreferenceKey::useTopologicalCommitOrder, true);
     GeneralPreferencesController pane(list);
-    UserDefaults& defaults = UserDefaults::standard();
     // One check box and its key. An inverted box shows the opposite of what is stored, as when a
     // "disable" key is offered as something to switch on.
     struct Row {
@@ -420,6 +429,10 @@
         if (diffEvent) {
             EXPECT_EQ(diffEvent->count(), 1);
         }
+        // The way back works as well, and the tests that follow find the switch as it was.
+        box->click();
+        EXPECT_EQ(defaults.value(row.key), before);
+        EXPECT_EQ(box->isChecked(), before != row.inverted);
     }
     SCOPED_TRACE("revision order");
     QSignalSpy changed(&defaults, &UserDefaults::valueChanged);
@@ -427,11 +440,20 @@
     EXPECT_FALSE(defaults.value(PreferenceKey::useTopologicalCommitOrder));
     // One radio button goes on and the other off, but only one write may come from the pair.
     EXPECT_EQ(changed.count(), 1);
+    // The same holds for the way back, which adds one write to the first.
+    pane.topologicalOrderRadioButton()->click();
+    EXPECT_TRUE(defaults.value(PreferenceKey::useTopologicalCommitOrder));
+    EXPECT_EQ(changed.count(), 2);
 }
 
 // The panel opens on the fixed font, which fontconfig names by an alias; a size chosen there is kept.
 TEST_F(PreferencesPanesTest, TheDiffFontChosenInItsPanelIsKept)
 {
+    // The size field is found by the 11 it shows, so a size stored earlier, by this very test for
+    // one, must not be what the panel opens with.
+    QFont start = DiffFont::of(UserDefaults::standard());
+    start.setPointSizeF(11);
+    DiffFont::set(UserDefaults::standard(), start);
     RepositoryList list(std::nullopt, std::nullopt, UserDefaults::standard());
     GeneralPreferencesController pane(list);
     pane.show();
@@ -467,6 +489,10 @@
 TEST_F(PreferencesPanesTest, CommitLimitsOutOfRangeAreMarkedAndNotStored)
 {
     UserDefaults& defaults = UserDefaults::standard();
+    // The numbers below follow from these, whatever limits and guide an earlier test stored.
+    defaults.set(PreferenceKey::commitSubjectLimitLow, 50);
+    defaults.set(PreferenceKey::commitSubjectLimitHigh, 70);
+    defaults.set(PreferenceKey::pageGuideLinePosition, 0);
     CommitPreferencesController pane;
     // One edit with the two limits stored after it; `marked` says whether the field then carries a
     // tool tip.
@@ -633,8 +659,11 @@
 TEST_F(PreferencesPanesTest, TheAiLoginButtonOpensTheServicesLogin)
 {
     bool asked = false;
+    // Starts logged out, so that the label can only change through the login below.
+    UserDefaults::standard().set(PreferenceKey::openAiLoggedIn, false);
     // A static hook shared by every Commit pane. The function holds a reference to the local
-    // `asked`, so it must not stay in place after the test.
+    // `asked`, so it must not stay in place after the test, not even when an ASSERT ends it early.
+    const auto unhook = qScopeGuard([] { CommitPreferencesController::showAiLogin = nullptr; });
     CommitPreferencesController::showAiLogin = [&](QWidget*, std::function<void()> done) {
         asked = true;
         // Stored before done is called, in the order of a finished login: the label is right as
@@ -644,10 +673,10 @@
     };
     CommitPreferencesController installed;
     ASSERT_TRUE(installed.openAiLoginButton()->isEnabled());
+    EXPECT_NE(installed.openAiStatusLabel()->text(), "Logged in");
     installed.openAiLoginButton()->click();
     EXPECT_TRUE(asked);
     EXPECT_EQ(installed.openAiStatusLabel()->text(), "Logged in");
-    CommitPreferencesController::showAiLogin = nullptr;
 }
 
 } // namespace
